Starting the shader manager with binary definitions fails outright when that file is missing or damaged, even if the text definitions are present and valid. Start-up should then use the text definitions and log a warning, so a data tree without a usable binary file still works.

Init makes a single attempt at the definitions: binaryDefinitions picks LoadDefinitions or LoadSourceDefinitions. If that call returns false, Init logs "Unable to load shader definition file", calls Close and returns false. A tree that holds a good Common/Shaders/Shaders.Def but no Shaders.DefBin is therefore refused, although everything the manager needs is there. ReloadShaders already accepts either form, reading the text first and then the binary, so Init is the stricter of the two for no clear reason.

I put the second attempt in Init and leave LoadDefinitions alone. LoadDefinitions has direct callers, among them the video test harness, and they should still learn whether the binary file itself loads. The text form is a sound substitute because the binary form is made from it and both carry the same stamp, so compiled shader files checked against that stamp should stay valid when the two files match.

The fallback goes one way only. A caller that passes false wants the definitions as they are edited, and quietly using an older binary file after a mistake in the text would hide that mistake. Falling back also should not be silent, because a missing or damaged binary file is still worth repairing. A warning that names both files covers that, and the existing error remains for the case where nothing loads. The comment about Close has to speak of more than one failed read, and the overview at the top of the file should mention the substitution.

With the binary file missing and the text file valid, Init(true) returns false today; it will log the warning, load the system shaders and return true. With both files missing, it still returns false after the same error, now preceded by the warning. Init(false) with broken text fails as before, even next to a good binary file. A test should pin down these three cases, plus a damaged binary file beside valid text.

@@ -1,8 +1,9 @@
 /*
  * Loads shader definition tables and turns a family name plus option words into a pair of vertex
  * and pixel shader resources. It also keeps the fixed set of system shaders, light and shadow-map
- * variants and system textures that it loads at start. Init reads the definitions (binary or text)
- * and then loads the system set; Close releases all of it. One lock guards the definitions, which
+ * variants and system textures that it loads at start. Init reads the definitions (binary or text;
+ * the text form also stands in for a binary one that does not load) and then loads the system set;
+ * Close releases all of it. One lock guards the definitions, which
  * GetShader and the option-name and depth-bit helpers look up and ReloadShaders replaces; fetching
  * and releasing resources happen outside it. Depth-texture support on the renderer adds
  * HARDWARE_DEPTH words to requests and sets the matching mask bits in resource names.
@@ -134,11 +135,19 @@
     // A working manager stays as it is: closing it would drop every pair handed out.
     if (IsInitialised())
         return true;
-    const bool loaded = binaryDefinitions ? LoadDefinitions() : LoadSourceDefinitions();
+    bool loaded = binaryDefinitions ? LoadDefinitions() : LoadSourceDefinitions();
+    if (!loaded && binaryDefinitions)
+    {
+        // The binary form is made from the text form, so the text can stand in for it. Not the other
+        // way round: a caller asking for the text wants its edits, not an older binary file.
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Shader definitions %s could not be loaded; trying %s",
+                         kDefinitionFile, kDefinitionTextFile);
+        loaded = LoadSourceDefinitions();
+    }
     if (!loaded)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to load shader definition file");
-        // Close clears what the failed read left and marks the manager uninitialised.
+        // Close clears what the failed reads left and marks the manager uninitialised.
         Close();
         return false;
     }
